A running row's speed and stalled mark trust the wall clock completely. After the machine sleeps, or the clock is set forward, a healthy transfer shows a speed near zero for seconds and may be called stalled. After the clock is set back, a silent one goes unnoticed until the clock catches up. Such breaks should not count as time the transfer had. The stalled mark should also be kept to running rows: today a paused or cancelled row can carry it while its run is ending. And a resumed row should start its new run without the previous run's sent bytes and update time.

The figures in question come from `update`, which runs on each tick of a run's timer. It stores a sample of the wall-clock time, the bytes sent and the number of finished files. It then drops old samples until the first one is the newest that is at least a stretch old. The speed is measured from that first sample, and so is the stall test. The program's defaults are a tick every 250 ms and a stretch of 5000 ms.

The cause of the problem is that the distance between two samples is taken as time in which the run could work. That holds while ticks arrive regularly. It fails when the machine sleeps, when the clock is set, or when the main thread is blocked for long. In those cases one gap between neighbouring samples is larger than the whole stretch, or even negative, and the trimming loop was not written for that.

Take a transfer at a steady 100,000 bytes per second, with times counted from its start. At 10 s it has sent 1,000,000 bytes, and the first sample is the one from 5 s with 500,000. The machine then sleeps for an hour, and the next tick comes at 3610 s with 1,002,000 sent. The stretch now starts at 3605 s, so the present lines drop samples until the one from 10 s is the first. That leaves 2,000 bytes over 3600 s. The floor is 1024 * 5000 / 1000, which is 5120 bytes, so the row is marked stalled unless a file finished in between.

The mark goes away on the next tick if data flows again, but the speed does not recover then. At 3610.25 s the sample from 10 s is still first, because the one from 3610 s is too young to replace it. The row shows about 27,000 bytes over an hour, which is under 8 bytes per second. Only at 3615 s is the sample from 3610 s old enough to take over, so the speed is wrong for five seconds.

A clock set back is worse. If it goes back an hour at the same point, the new sample is dated before all the others and the stretch starts earlier still. No older sample satisfies `samples[1].at <= stretchStart` until the clock has caught up, so the samples pile up, four a second. The first sample also lies in the future, so `stalled` stays false for about an hour even if the server sends nothing at all.

The way out I choose is to cut the break out of the samples. When the gap since the last sample is negative or too long, `cutBreak` moves all samples by that gap, so the last one lands on the present moment. Their byte and file counts move by what the run did during the break. The distances between the samples stay as measured, and the break adds neither time nor bytes.

With the sleep example, the gap is 3,600,000 ms and 2,000 bytes. The first sample becomes 3605 s with 502,000 bytes and the last 3610 s with 1,002,000. The row shows 500,000 bytes over 5 s, which is the speed it had before the sleep, and it is not stalled. If the connection died during the sleep, the stretch fills with silent samples, and by 3615 s the first sample has the same byte count as the last. The row is then marked stalled after five seconds of real silence.

The obvious alternative is to drop the old samples and start over at the present moment. That leaves a stretch of zero length for one tick and forgets a speed that was measured properly. Another is a monotonic clock for the samples, but platforms differ on whether such a clock runs during sleep. The row's `recentSince` is also a `QDateTime`, so the times would need converting back anyway. Moving the samples works the same way for a sleep, a clock change and a blocked main thread.

The limit for a break needs care, because a late tick is normal. I take the longer of the recent stretch and eight refresh intervals, which is 5000 ms with the defaults. A tick that is a second late is still counted as time, as it is now. The eight intervals matter when the stretch is set shorter than the refresh interval. Without them, ordinary ticks would look like breaks and a stall would never be seen. A jump forward below the limit still distorts the figures a little, and I accept that.

A break before the first tick is a special case, since only the sample from the start of the run exists. Moving it gives a single sample at the present moment and no stretch to measure. I then leave `recentSince` unset, which the record already defines as falling back to the run's average. That average still contains the break, but the next tick measures a real stretch. The stall test is false there too, because the one sample is too young.

The stalled mark has a second fault. `stop` changes the state at once, but the run and its timer live on until the runner has ended, and `update` sets `stalled` without looking at the state. A row paused during a stall therefore keeps the mark, and a row resumed while its old run is ending can carry it while queued. The record documents the mark as one of a running row. So `update` has to ask for the running state, and `stop` has to clear the mark before it emits `recordsChanged`.

The start of a run has a related gap. `start` calls `progress->restart()`, but the row keeps `sentBytes` and `updatedAt` from its previous run until the first tick. For that moment a resumed row has a new `startedAt` next to old bytes and an older update time, so any speed computed from them is meaningless. I reset both, which gives the state a first run begins with. The total, the done and the kept bytes stay until the first update, so that the row does not jump back to nothing at the moment it resumes.

`update` and `complete` copy the same counters and the note into the row, each with its own lines. I put that copy into one helper that both use, together with the time of the reading. `complete` takes no sample of its own, so a job that ends before its first tick keeps its average speed. `TransferQueue::Sample` is a private type, so the helpers that work on samples are templates in the source file. They deduce the type, and the class declaration can stay as it is.

A test should pin down that a row paused while stalled loses the mark at once and does not get it back while its runner is still ending. Another should resume a row that has sent bytes and check that `sentBytes` is 0 and `updatedAt` is empty when the new run starts. For the break, a test can use a short stretch and interval, block the main thread for longer than both limits while the runner keeps sending, and check that the row is not stalled at the next update. The usual case, a silent runner marked stalled after a full stretch, has to keep working as well.

@@ -4,7 +4,9 @@
  * which hands free slots to start. While the runner works, a timer calls update; the outcome is
  * posted back to the main thread, where complete frees the slot and pumps again. A row's state and
  * its entry in m_running are separate: pausing changes the state at once, but the entry stays
- * until the runner has ended.
+ * until the runner has ended. The speed and the stalled mark come from samples that update takes;
+ * a break between two updates, such as a sleep of the machine or a clock set anew, is cut out of
+ * them, so it never counts as time the run had.
  */
 #include "kit/TransferQueue.h"
 
@@ -16,6 +18,76 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A gap between two updates is a break, and no late tick, once it is longer than this many refresh
+// intervals and than the recent stretch.
+constexpr int ticksPerBreak = 8;
+
+// The row as a run begins: nothing sent or measured yet. The total, the done and the kept bytes
+// stay until the first update, so a resumed row still shows how far it got.
+void beginRun(TransferRecord& record, const QDateTime& now)
+{
+    record.state = TransferRecord::State::running;
+    record.startedAt = now;
+    record.updatedAt.reset();
+    record.sentBytes = 0;
+    record.recentSince.reset();
+    record.sentBefore = 0;
+    record.stalled = false;
+    record.note.clear();
+}
+
+// Copies the run's counters and note into the row, and returns the counters it read.
+TransferProgress::Snapshot mirror(TransferRecord& record, const TransferProgress& progress, const QDateTime& now)
+{
+    const TransferProgress::Snapshot s = progress.snapshot();
+    record.totalBytes = s.total;
+    record.doneBytes = s.done;
+    record.sentBytes = s.sent;
+    record.keptBytes = progress.atDestination();
+    record.note = progress.note();
+    record.updatedAt = now;
+    return s;
+}
+
+// Where the last sample is longer ago than longestGap, or lies in the future, moves all samples so
+// that the last one is taken now: neither the time of the break nor what moved in it counts. With
+// samples from 5 s to 10 s and the next update at 3610 s, they then reach from 3605 s to 3610 s.
+// Returns whether there was a break. The samples are never empty.
+template <typename Samples>
+bool cutBreak(Samples& samples, const QDateTime& now, qint64 sent, qsizetype finished,
+    std::chrono::milliseconds longestGap)
+{
+    const auto last = samples.back();
+    const qint64 gap = last.at.msecsTo(now);
+    if (gap >= 0 && gap <= longestGap.count())
+        return false;
+    for (auto& sample : samples) {
+        sample.at = sample.at.addMSecs(gap);
+        sample.sent += sent - last.sent;
+        sample.finished += finished - last.finished;
+    }
+    return true;
+}
+
+// Whether almost nothing moved from the first sample to the last. A server that drips a byte now
+// and then waits as much as a silent one; many small files are no drip.
+template <typename Samples>
+bool hasStalled(const Samples& samples, const QDateTime& stretchStart, std::chrono::milliseconds stretch)
+{
+    const auto& first = samples.front();
+    const auto& last = samples.back();
+    const qint64 floor = DripMeter::floorPerSecond * stretch.count() / 1000;
+    // A run younger than the stretch never counts as stalled: its first sample, taken at the
+    // start, is still too recent.
+    return first.at <= stretchStart && last.sent - first.sent < floor && last.finished == first.finished;
+}
+
+} // namespace
 
 TransferQueue::TransferQueue(QObject* parent)
     : QObject(parent)
@@ -181,12 +253,7 @@
         return;
     }
     progress->restart();
-    record.note.clear();
-    record.state = TransferRecord::State::running;
-    record.startedAt = QDateTime::currentDateTimeUtc();
-    record.recentSince.reset();
-    record.sentBefore = 0;
-    record.stalled = false;
+    beginRun(record, QDateTime::currentDateTimeUtc());
     // The worker gets its own copy, as the row may move or vanish while it runs.
     const TransferJob job = record.job;
 
@@ -230,35 +297,34 @@
     const qsizetype row = indexOf(id);
     if (row < 0)
         return;
-    const TransferProgress::Snapshot s = progress.snapshot();
     TransferRecord& record = m_records[row];
-    record.totalBytes = s.total;
-    record.doneBytes = s.done;
-    record.sentBytes = s.sent;
-    record.keptBytes = progress.atDestination();
-    record.note = progress.note();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    record.updatedAt = now;
+    const TransferProgress::Snapshot s = mirror(record, progress, now);
     auto it = m_running.find(id);
     if (it != m_running.end()) {
         std::deque<Sample>& samples = it->samples;
         const qsizetype finished = progress.finishedCount();
-        samples.push_back({now, s.sent, finished});
+        const auto longestGap
+            = std::max<std::chrono::milliseconds>(m_recentStretch, ticksPerBreak * m_refreshInterval);
+        // After a cut the last sample already stands for this update.
+        const bool cut = cutBreak(samples, now, s.sent, finished, longestGap);
+        if (!cut)
+            samples.push_back({now, s.sent, finished});
         // Samples are dropped until the first is the newest one at least a stretch old. With ticks
         // at exact 250 ms steps and a 5000 ms stretch, at 6000 ms the sample from 1000 ms becomes
         // the first, as the next, from 1250 ms, is too young.
         const QDateTime stretchStart = now.addMSecs(-m_recentStretch.count());
         while (samples.size() > 1 && samples[1].at <= stretchStart)
             samples.pop_front();
-        record.recentSince = samples.front().at;
-        record.sentBefore = samples.front().sent;
-        // A server that drips a byte now and then waits as much as a silent
-        // one; many small files are no drip.
-        const qint64 floor = DripMeter::floorPerSecond * m_recentStretch.count() / 1000;
-        // A run younger than the stretch never counts as stalled: its first sample, taken at the
-        // start, is still too recent.
-        record.stalled = samples.front().at <= stretchStart && s.sent - samples.front().sent < floor
-            && finished == samples.front().finished;
+        // A break before the first tick leaves one sample and so no stretch to measure; the speed
+        // is then the run's average until the next tick.
+        if (!cut || samples.size() > 1) {
+            record.recentSince = samples.front().at;
+            record.sentBefore = samples.front().sent;
+        }
+        // A row paused, cancelled or resumed while its run is still ending is not running.
+        record.stalled = record.state == TransferRecord::State::running
+            && hasStalled(samples, stretchStart, m_recentStretch);
     }
     Q_EMIT recordsChanged();
 }
@@ -276,13 +342,7 @@
         return;
     }
     TransferRecord& record = m_records[row];
-    const TransferProgress::Snapshot s = progress->snapshot();
-    record.totalBytes = s.total;
-    record.doneBytes = s.done;
-    record.sentBytes = s.sent;
-    record.keptBytes = progress->atDestination();
-    record.note = progress->note();
-    record.updatedAt = QDateTime::currentDateTimeUtc();
+    mirror(record, *progress, QDateTime::currentDateTimeUtc());
     record.stalled = false;
     // A run that ends without error makes the row done even if it was paused, cancelled or resumed
     // meanwhile. With an error, a row resumed in the meantime stays queued, so the pump can start
@@ -315,6 +375,8 @@
     // Set before the stop is requested: complete tells a wanted stop from a failure by the state
     // no longer being running.
     record.state = target;
+    // Only a running row is stalled, and update keeps it so while the run is ending.
+    record.stalled = false;
     // The slot stays taken until the runner has really ended.
     auto it = m_running.constFind(id);
     if (it != m_running.constEnd())
